The memory benchmark measures the list box and the reference QListWidget only as they fill. It says nothing about what happens to that heap once the rows are gone, although the program replaces a list's whole content at once and an emptied list may go on holding storage sized for its largest content. After the present figures, please also report how much heap each of the two widgets still holds once emptied, in total and per row, together with the process's resident memory at that point. The existing lines of the report should keep their meaning and order.

The report describes one direction only. tasReference is the heap difference from tasAvantReference to the point where the QListWidget is full and painted, and the last line printed is the ratio tasListe / tasReference. Both operands describe full widgets. Nothing empties either of them, so a widget that released every byte and one that kept its whole row storage would give the same report.

That difference matters for this list box. Its RemplacerLignes replaces the whole content, and Clear is the same call with no rows. A vector or string buffer that is cleared but keeps its capacity is ordinary C++ behaviour, and it would leave a small list holding the memory of the largest one shown before it. I cannot tell from the interface whether TListBox does this, which is a good reason to measure it.

The quantity I want is what remains of the heap each widget added. I can measure what emptying gives back and subtract it from the figure already taken: tasListe minus the returned bytes, and tasReference minus the returned bytes. Comparing the heap with an early baseline instead would not work for one widget alone, because by then the heap also contains the model and the other widget. A difference taken closely around each emptying isolates that widget. The two measurements have the same shape, so a small template, TasRendu, takes the widget and the action that empties it, since Clear and clear belong to different classes. It calls Peindre before the second heap reading, because the reference's rows were also painted before theirs, and anything released only during the repaint then counts as returned.

The emptying has to come after tasReference. If the list box were emptied before the reference is filled, the reference could reuse freed blocks, and the resident figures and the conditions of the existing measurement would shift. Placed after it, the new code leaves the values already computed alone. I also print the new figures below the ratio line, so anyone reading the table from the top finds the earlier lines where they were.

I print the remainder both in Ko and per row, because either alone can mislead. Suppose, purely as an illustration, that with n = 100000 tasListe is 12000000 bytes and emptying returns 11900000. Today the report shows 120.0 bytes per row for TListBox and stops there. With the new lines it also shows 97.7 Ko kept, which is 1.0 byte per row. If instead n = 1000, tasListe is 160000 and 60000 bytes come back, the total kept is still 97.7 Ko, but that is 100.0 bytes per row. The steady total reveals a fixed cost, whereas a total growing with n would reveal storage that stays sized for the rows.

Some of that fixed cost is not really the widget's. The first widget to draw the labels probably makes Qt fill its font and glyph caches, which are shared by the process and outlive the rows. The list box appears to be painted with rows before the reference, so it would carry that cost. I say so in a comment rather than trying to correct for it, since it should not grow in proportion to the rows. A slightly negative remainder is also possible if emptying releases something allocated before the rows arrived, and I print it as it is instead of clamping it to zero.

The resident figure answers a different question. TasUtilise counts bytes handed out by malloc, so a freed block disappears from it even when the allocator keeps the page. ResidentMo, read once after both widgets are emptied, shows what the process still occupies. It is one figure for both widgets, and its label says that.

The header comment lists what the benchmark measures, so it has to mention the emptied widgets. There is no threshold to assert here, because the values depend on Qt and the allocator. What is worth checking is that the kept heap plus the returned heap equals the earlier figure for each widget, and that runs with two different counts separate the fixed part from the part that follows n.

@@ -1,6 +1,7 @@
 // Memory with many employees: the heap the model takes per employee and what
 // the list box adds per row, each beyond the label's own text, against a raw
-// QListWidget holding the same rows; and the process's resident memory.
+// QListWidget holding the same rows; what each of the two widgets still holds
+// once emptied; and the process's resident memory.
 
 #include <QApplication>
 #include <QEvent>
@@ -23,6 +24,15 @@
     widget.resize(320, 480);
     widget.show();
     LaisserPeindre<QCoreApplication>();
+}
+
+// The heap bytes a widget gives back when vider empties it. The repaint lies inside the measured
+// interval, as it does when the rows come in, so that what is released only then counts too.
+template <typename Vider> double TasRendu(QWidget& widget, Vider vider) {
+    const double tasAvant = TasUtilise();
+    vider();
+    Peindre(widget);
+    return tasAvant - TasUtilise();
 }
 
 } // namespace
@@ -82,6 +92,17 @@
     Peindre(listWidget);
     const double tasReference = TasUtilise() - tasAvantReference;
 
+    // Emptied only now, once every figure with rows is taken: blocks freed earlier could be reused
+    // by the reference. What a widget keeps is what its rows added less what emptying gives back:
+    // 12 MB added and 11.9 MB given back leave 0.1 MB. The caches Qt fills at the first drawing of
+    // the labels are part of it; they do not grow with the rows as storage left unreleased would.
+    const double tasGardeListe = tasListe - TasRendu(listBox, [&listBox] { listBox.Clear(); });
+    const double tasGardeReference =
+        tasReference - TasRendu(listWidget, [&listWidget] { listWidget.clear(); });
+    // Freed blocks leave the heap figures at once, but the allocator may keep their pages: the
+    // resident size tells what the process still occupies.
+    const double residentVidees = ResidentMo();
+
     std::printf("\nMémoire avec %d employés (libellé moyen : %.1f octets UTF-8)\n", n, texte);
     std::printf("  %-58s %10.1f Mo\n", "résident, fenêtres vides", residentDepart);
     std::printf("  %-58s %10.1f Mo\n", "résident, employés dans le modèle", residentModele);
@@ -93,5 +114,13 @@
     std::printf("  %-58s %10.1f octets\n", "référence : tas de QListWidget par ligne",
                 tasReference / n);
     std::printf("  %-58s %10.3f\n", "rapport TListBox / QListWidget", tasListe / tasReference);
+    // In total and per row: a fixed cost keeps its total whatever the count, storage sized for the
+    // rows keeps its figure per row.
+    std::printf("  %-58s %10.1f Ko\n", "tas gardé par TListBox vidée", tasGardeListe / 1024.0);
+    std::printf("  %-58s %10.1f octets\n", "  par ligne retirée", tasGardeListe / n);
+    std::printf("  %-58s %10.1f Ko\n", "référence : tas gardé par QListWidget vidé",
+                tasGardeReference / 1024.0);
+    std::printf("  %-58s %10.1f octets\n", "  par ligne retirée", tasGardeReference / n);
+    std::printf("  %-58s %10.1f Mo\n", "résident, les deux listes vidées", residentVidees);
     return 0;
 }
